PARTICLE_BuildPack gives up at the first entry it cannot use, so someone with several broken particle, emitter or effect files has to fix one and rebuild to learn of the next. A failed build should name every entry that cannot be compiled, one per line.

The loop in PARTICLE_BuildPack returns false as soon as PARTICLE_KindOf refuses a name or PARTICLE_Compile rejects a text, and error then holds that one entry's name and reason. Nothing after that entry is looked at. The entries do not depend on each other at this stage, because each is compiled from its own data, so stopping early saves only a little work and costs the user one rebuild per broken file.

I keep the bool result and the single error string, since the datatool commands call the function in that form. Each failure goes into a local string through a small helper, and the loop moves on. After the loop, a non-empty report is assigned to error and the function returns false. Returning a list of errors would suit a caller that wants to process them, but it would change the signature for what is only text to print. Each compile also gets its own problem string, so one entry's message cannot leak into the next one's.

With entries a.txt and b.md, both plain text, error is "a.txt: not an emitter, effect or particle file" today and b.md goes unmentioned. With the change, that line is followed by a newline and "b.md: not an emitter, effect or particle file". If only a.txt is bad, the text is exactly what it is today, because the newline is put only between entries.

A set with any failure must still not reach TOOLS_BuildTree, so the check on the report comes before that call and out is left alone, as it is now. The consequence is that errors from TOOLS_BuildTree itself, such as two names with one key, still appear only once all entries compile. A test should pin down two bad entries around a good one, expecting both names in order and a false result, and a single bad entry with its message unchanged.

@@ -71,6 +71,14 @@
         return -1;
     }
 }
+
+// Adds a failed entry to a pack's report: one line per entry, with no newline after the last.
+void AddProblem(std::string& report, const std::string& name, const std::string& problem)
+{
+    if (!report.empty())
+        report += "\n";
+    report += name + ": " + problem;
+}
 } // namespace
 
 bool PARTICLE_Compile(const std::string& text, ParticleFileKind kind, std::vector<unsigned char>& out,
@@ -130,6 +138,8 @@
 
 bool PARTICLE_BuildPack(std::vector<TOOLS_TreeEntry> entries, std::vector<u8>& out, std::string& error)
 {
+    // A bad entry does not end the loop, so one run reports all of them.
+    std::string report;
     for (TOOLS_TreeEntry& e : entries)
     {
         if (PARTICLE_IsCompiled(e.data))
@@ -137,17 +147,23 @@
         ParticleFileKind kind;
         if (!PARTICLE_KindOf(e.name, kind))
         {
-            error = e.name + ": not an emitter, effect or particle file";
-            return false;
+            AddProblem(report, e.name, "not an emitter, effect or particle file");
+            continue;
         }
         std::vector<unsigned char> compiled;
-        if (!PARTICLE_Compile(std::string(e.data.begin(), e.data.end()), kind, compiled, error))
+        std::string                problem;
+        if (!PARTICLE_Compile(std::string(e.data.begin(), e.data.end()), kind, compiled, problem))
         {
-            error = e.name + ": " + error;
-            return false;
+            AddProblem(report, e.name, problem);
+            continue;
         }
         // entries is a by-value copy, so the caller's list keeps its plain text.
         e.data.assign(compiled.begin(), compiled.end());
     }
+    if (!report.empty())
+    {
+        error = report;
+        return false;
+    }
     return TOOLS_BuildTree(entries, out, error);
 }
